A spreadsheet that saves a table as "Unicode text" writes UTF-16 with a byte order mark, and CsvReader recognises only the UTF-8 mark, so such a table comes out as broken records. Read tables that start with a UTF-16 mark, in either byte order, as ordinary UTF-8 records. The mark should win over an encoding given in the options, encoding() should say UTF-8 and hadByteOrderMark() true. A record holding half a surrogate pair, or a cut-off last byte, should show U+FFFD and carry an error. bytesRead() should end at the input's real size. Input without a UTF-16 mark must read as before.

At the start of the input, readNewLine fills the buffer until it holds encodingSampleSize bytes or the source has no more, and then looks at the head. The only byte order mark it compares with is utf8Bom. A text that starts with FF FE or FE FF, the two UTF-16 marks, passes that test unnoticed and is treated as a text in a byte encoding, which it is not.

That matters because UTF-16 is a normal thing for a spreadsheet to write, usually with tabs between the cells. The reader already takes care of the other encodings such programs produce, so a user has little reason to expect that this one fails. Converting the file by hand first is possible, but the mark states plainly what the file is, so the reader can do it.

Take the text "a,上" with a line feed, in little-endian UTF-16 with its mark. The bytes are FF FE 61 00 2C 00 0A 4E 0A 00. The character 上 is U+4E0A, so its first byte equals a line feed. The code after the start probably searches for line ends byte by byte. If so, the first line today is FF FE 61 00 2C 00, the second is the single letter N, and the third is a lone zero byte. None of the three resembles what the user typed.

The example also shows why decoding the fields later, as is done for GB18030, cannot work here. Once the lines and fields are cut at single bytes, characters such as 上 are already torn apart. The conversion has to happen before anything looks for a line end, a separator or a quote. The natural place is therefore the ByteSource itself, since it is the only way bytes come into the buffer.

So I put a converter between the original source and the buffer. When the head starts with a UTF-16 mark, the bytes already read, without the mark, are handed to a source that gives them first and then goes on with the original one. The converter reads from that source in pieces of 32 KiB and gives UTF-8. The buffer is then emptied and filled again, so the head that the remaining start code examines is converted text. For the example it is "a,上" and a line feed, which is one record with two fields.

A separate reader class for UTF-16 would be the other option. It would have to repeat the rules for quotes and separators, or share them through declarations in the header, and callers would have to choose between the two. Replacing the source keeps the public interface as it is, and the callers that build a reader from fileSource or textSource gain the feature without any change.

A piece may end in the middle of a code unit or between the two halves of a surrogate pair. The converter keeps such bytes in raw and joins them with the next piece. It treats them as damaged only when the source has given 0, because only then is it certain that nothing follows. The read function loops until it has text or the end is reached, since returning 0 too early would tell the reader that the table is over.

Damaged text should not pass silently. An unpaired surrogate or an odd last byte could be turned directly into U+FFFD, but that is valid UTF-8, so nothing downstream would notice. I give the byte FF instead, which no UTF-8 text contains. decodeFields checks each field with isValidUtf8 when the encoding is UTF-8, so the record takes the same path as a broken UTF-8 record: U+FFFD in the field and an error. That message probably names UTF-8, which is what the converted text is meant to be.

The constructor copies options.encoding into encodingUsed, and for a UTF-8 mark a given encoding stays. For UTF-16 it cannot stay, because the buffer holds UTF-8 after the conversion, and decoding that as GB18030 would corrupt it. Overriding it is also safe: the byte FF occurs neither in valid UTF-8 nor in valid GB18030, and both UTF-16 marks contain it, so no correct text in either encoding can start with one.

encoding() can only answer with UTF-8 or GB18030, so UTF-8 is the right answer for these tables. I set byteOrderMark as well, because the input did have a mark. A caller that imitates the input when it writes its result will then probably write UTF-8 with a mark, which spreadsheets open correctly.

bytesRead() needs some care. consumed grows by the length of each line in the buffer, and that is now the length of the UTF-8 text. ASCII takes half as many bytes there as in UTF-16, while most Chinese characters take three bytes instead of two, so the count would drift further away as the file goes on. The converter therefore counts the input bytes it has converted. The reading loop asks the source for more only after it has used up the buffer, so at that moment consumed can be set to the converter's count.

In the example, consumed is 2 after the mark and 8 after the record, whose UTF-8 form has 6 bytes. The next call finds the end and sets consumed to 10, the true size. For this to work with a short table, whose end is already met while the head is being filled, atEnd has to be cleared once more after that filling. Between two reads the count may run a little ahead or behind, and for Chinese text it may step back slightly, which a progress display can bear.

The new source holds the reader's this pointer in order to set consumed. This is safe because a CsvReader cannot be copied or moved: it has an optional Gb18030Decoder member, and that class deletes its copy constructor and copy assignment. For input without a UTF-16 mark the source is not replaced, and the head is examined exactly as it is now.

A test should read the example in both byte orders and expect the fields a and 上, no error, UTF-8 as the encoding, the mark reported, and 10 bytes read at the end. It should repeat one case with GB18030 given in the options. Further cases should cover a character outside the Basic Multilingual Plane, the same table from a source that gives one byte at a time, an unpaired surrogate, an odd last byte, and a table longer than several pieces of 32 KiB.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace table {
 namespace {
@@ -16,6 +19,27 @@
 // Grown when a line is longer.
 constexpr std::size_t bufferSize = 256 << 10;
 constexpr std::size_t encodingSampleSize = 64 << 10;
+// How much of a UTF-16 text is converted at a time.
+constexpr std::size_t utf16ChunkSize = 32 << 10;
+
+// The byte order marks of UTF-16. Neither can begin a text in UTF-8 or
+// GB18030, which have no byte FF.
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+
+// Stands for what is not UTF-16 in a converted text: never valid UTF-8, so
+// that the record holding it is reported like any other with bad bytes.
+constexpr char neverUtf8 = '\xFF';
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 bool isAscii(std::string_view bytes)
 {
@@ -144,6 +168,105 @@
     fields.resize(count + 1);
 }
 
+// Gives the bytes already read from a source, then the rest of it.
+ByteSource sourceAfter(std::string alreadyRead, ByteSource rest)
+{
+    return [first = textSource(std::move(alreadyRead)), rest = std::move(rest)](char *buffer, std::size_t size) {
+        const std::size_t n = first(buffer, size);
+        return n > 0 ? n : rest(buffer, size);
+    };
+}
+
+// Reads a UTF-16 text, its byte order mark taken off, as UTF-8.
+struct Utf16Converter {
+    Utf16Converter(ByteSource from, bool highByteFirst) : source(std::move(from)), bigEndian(highByteFirst) {}
+
+    ByteSource source;
+    bool bigEndian;
+    bool ended = false;    // the source has no more
+    std::string raw;       // read, but not converted yet
+    std::string text;      // converted
+    std::size_t given = 0; // bytes of text given to the reader
+    std::size_t taken = utf16LittleEndianBom.size(); // bytes of the input converted, with the mark
+
+    std::size_t read(char *buffer, std::size_t size)
+    {
+        // A chunk may hold no whole character, which is not the end.
+        while (given == text.size() && !ended) {
+            text.clear();
+            given = 0;
+            std::string chunk(utf16ChunkSize, '\0');
+            const std::size_t n = source(chunk.data(), chunk.size());
+            ended = n == 0;
+            raw.append(chunk, 0, n);
+            convert();
+        }
+        const std::size_t n = std::min(size, text.size() - given);
+        std::memcpy(buffer, text.data() + given, n);
+        given += n;
+        return n;
+    }
+
+    // Converts raw but for a character whose other bytes are still to come.
+    void convert()
+    {
+        std::size_t i = 0;
+        while (i + 1 < raw.size()) {
+            const char32_t unit = unitAt(i);
+            if (isHighSurrogate(unit)) {
+                const bool whole = i + 3 < raw.size();
+                if (!whole && !ended)
+                    break;
+                const char32_t low = whole ? unitAt(i + 2) : 0;
+                if (isLowSurrogate(low)) {
+                    append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    i += 4;
+                    continue;
+                }
+                text += neverUtf8;
+            } else if (isLowSurrogate(unit)) {
+                text += neverUtf8;
+            } else {
+                append(unit);
+            }
+            i += 2;
+        }
+        if (ended && i < raw.size()) {
+            text += neverUtf8; // half a code unit at the end
+            i = raw.size();
+        }
+        taken += i;
+        raw.erase(0, i);
+    }
+
+    char32_t unitAt(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(raw[at]);
+        const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    void append(char32_t c)
+    {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+};
+
 } // namespace
 
 ByteSource fileSource(int fd)
@@ -177,6 +300,7 @@
 {
     if (options.separator)
         separatorChar = *options.separator;
+    // Holds unless the input starts with a UTF-16 byte order mark.
     encodingUsed = options.encoding;
 }
 
@@ -217,6 +341,29 @@
         started = true;
         // The first bytes decide the byte order mark and the encoding.
         while (end < encodingSampleSize && fill()) {}
+        const std::string_view raw(buffer.data(), end);
+        const bool bigEndian = raw.starts_with(utf16BigEndianBom);
+        if (bigEndian || raw.starts_with(utf16LittleEndianBom)) {
+            // From here on the source gives the text as UTF-8, from its start.
+            std::string alreadyRead(raw.substr(utf16LittleEndianBom.size()));
+            auto converter = std::make_shared<Utf16Converter>(
+                sourceAfter(std::move(alreadyRead), std::move(source)), bigEndian);
+            source = [this, converter](char *into, std::size_t size) {
+                // Lines ask for more once the buffer is used up: all that was
+                // converted so far is consumed.
+                consumed = converter->taken;
+                return converter->read(into, size);
+            };
+            byteOrderMark = true;
+            encodingUsed = Encoding::Utf8;
+            end = 0;
+            atEnd = false;
+            while (end < encodingSampleSize && fill()) {}
+            // Only the mark is consumed yet. A text that ended already is
+            // asked once more after its last line, to set the count right.
+            atEnd = false;
+            consumed = utf16LittleEndianBom.size();
+        }
         const std::string_view head(buffer.data(), end);
         if (head.starts_with(utf8Bom)) {
             byteOrderMark = true;
@@ -250,6 +397,8 @@
         }
         line.text.append(from, length);
         position += length + endLength;
+        // Of a converted text these are UTF-8 bytes; its source sets the
+        // count to the input's own bytes whenever it is asked for more.
         consumed += length + endLength;
         if (endLength > 0) {
             line.lineEnd = carriageReturnEnds ? "\r" : "\n";
@@ -384,6 +533,7 @@
         probe.append(buffer.data() + position, sample);
         encodingUsed = guessEncoding(probe);
     }
+    // What was not UTF-16 in a converted text is found here as bad UTF-8.
     bool bad = false;
     if (*encodingUsed == Encoding::Utf8) {
         for (std::string &field : record.fields) {
